Several checks in the payroll bill hook tests can pass for the wrong reason. The bill without a person is tried only after the title is limited to wages, so nothing could be deducted anyway. The draft April bill is never shown to carry PPK, bill order is not checked against a later day with a lower id, and the writes expected to pass are not shown to have stored anything. Make these cases, the base and PIT-2 figures and the refused raise prove what their comments claim, so that a broken hook fails here. The checks must hold with the program as it stands.

The weak spots share one shape: a check says that nothing happens, or that two figures agree, without showing that something would happen otherwise. Such a check passes for a correct hook and also for one that does nothing. I want to give each of these cases a counterpart, so that the result depends on the rule named in the comment.

The clearest case is the bill without a person. The present lines first save the title with `Scope = dsWages`, then set `nobody.PersonId = 0` and expect `Allocate` to return an empty list. By then the title no longer reaches bills at all, as the check just above it proves for the same April day. `Allocate` would therefore return an empty list for `april` itself, and the missing person has no influence on the result.

I move that block ahead of the scope change and call `Allocate` twice with the same contract and no other bills. For `april`, which has just shown a `DeductionTotal` of 700, the list must not be empty. For `nobody`, a copy that differs only in `PersonId`, it must be empty. I assert only that the first list is not empty, because `april` already carries its calculated net and the exact amount is checked one step earlier. `AddTo` gets the same pairing: `april` must report `EmployedByPayer`, and `nobody` must not.

The wages-only part has two smaller faults. `wagesOnly` is copied from `title` and given a scope, and then `FindDeduction` overwrites both, so the first assignment is dead. The comment also promises that an advance never touches a bill, yet no advance is created there. I drop that promise instead of guessing at a deduction kind. After the wages-only check I widen the scope back to `dsBoth` and expect 700 again, which shows that the scope alone switched the deduction off.

The bill-order part of the same test checks only that an unsaved bill of 10 March finds the monthly amount used up. An allocation that looked at every other bill of the month, whatever its date, would give the same answer. A bill of 7 March tells the two apart. Under the documented order it precedes the stored bills and takes 700, while under the careless rule it would take nothing. I leave it unsaved, so the stored bills and the later steps are not disturbed.

`BillBefore` has a similar hole. The visible checks compare ids on one day, and a single check uses different days with the earlier bill first. Take a comparison written as "earlier day, or lower id", with an unsaved id ranked last. It passes all of them, including `bill(99, day.addDays(-1))` against `bill(1, day)`. For `bill(1, day)` against `bill(99, day.addDays(-1))` it returns true, because 1 is lower than 99, although the first bill is paid a day later. The new check expects false there.

I add the unsaved bill across days as well, in both directions. The header says that an unsaved bill comes last on the same day, so on an earlier day it must still come first. I do not add a case of two unsaved bills on one day, because the header's wording does not settle it clearly and I would be inventing a rule.

For the figures taken from payroll, the expected values come from `janItem` and `febItem`. If an item were calculated with a zero base or a zero `Pit2Reduction`, a hook that added nothing would still satisfy the equality: 0 equals 0. I require the three context figures `YearPensionBaseBefore`, `MonthEmploymentBase` and `MonthPit2Before` to be positive. I leave `YearExemptBefore` as it is, because this employee probably has no exempt revenue, and a positive figure there would need a different person.

In the PPK test the April bill of the 20th is thrown away with the remark that a draft does not count. If its employer contribution were zero, leaving it out or adding it would give the same income. I keep the bill and assert that its `PpkEmployer` is positive. I then approve it and expect the income of the May bill to be the sum of both April bills. If each contribution were 45.00, the income would be 45.00 while the second bill is a draft and 90.00 once it is approved.

The approval has to be withdrawn before the settings change that follows. Switching to `pimSameMonth` makes the contribution income of the month of payment, which could change the tax of a second approved April bill, and the repository refuses a change that alters an approved bill. With `UnapproveBill` the data is back to one approved bill and one draft, and the income must again be that of the first bill alone. The settings step then runs on the same April statuses as today.

In the last test, three writes are wrapped in `EXPECT_NO_THROW` and nothing else is asked of them. `AddEmployees` returns the number of items it added, so a call that added none would pass without ever touching the person. I keep the returned number and expect 1, as the person has one employment contract in this test. I read the October list back and expect 12 November as its payment day, and I expect the extra bill to have an id. The comparison of the approved bill's row that follows then covers writes that really took place.

The refused raise is the final place. The message tells the user to withdraw the approval of R/1/2025 first, but the test stops at the unchanged dump and never follows that advice. I withdraw the approval, save the same raise and read the bill again. Seven lists at 25,000 and two at 40,000 make 255,000 paid before the bill, which leaves 5,190 of the year's 260,190. The bill's `PensionBase` must therefore be 5190. I build a fresh change for this, because the refused call takes its argument by reference and may have altered it.

I considered separate tests for these counterparts. They would repeat the whole setup, and the long final test would need its nine months of lists a second time. Keeping each counterpart next to the check it supports also makes the pair easy to read: the same bill, with one condition changed. The cost is some order dependence inside a test, which matters mainly for the PPK approval, and I handle that by undoing it.

The existing expectations all stay, although the personless ones move to a point where they mean something. What still has to be checked by running is that the allocation follows `BillBefore` for the bill of 7 March, since I infer that from the header and from the comment on unsaved bills. If it failed, it would point at a real fault in the order of deductions, which is the kind of mistake this test exists to catch.

@@ -80,6 +80,10 @@
     EXPECT_EQ(context.YearPensionBaseBefore, janItem.PensionBase + janItem.MaternityPensionBase);
     EXPECT_EQ(context.MonthEmploymentBase, febItem.SocialBase);
     EXPECT_EQ(context.MonthPit2Before, febItem.Pit2Reduction);
+    // Bases and a reduction of zero would also match a hook that adds nothing.
+    EXPECT_GT(context.YearPensionBaseBefore, Currency());
+    EXPECT_GT(context.MonthEmploymentBase, Currency());
+    EXPECT_GT(context.MonthPit2Before, Currency());
     EXPECT_EQ(context.YearExemptBefore, janItem.ExemptRevenue + febItem.ExemptRevenue);
     EXPECT_FALSE(context.PpkActive);
 
@@ -137,23 +141,39 @@
     // A bill not stored yet comes after both stored bills of its day.
     const TContractBill draft = Bill(c, QDate(2025, 3, 10), false);
     EXPECT_TRUE(draft.Deductions.isEmpty());
-    // April starts a new month; a title of wages only or an advance never touches a bill.
+    // Paid on an earlier day it comes before them, stored or not: the day
+    // decides, not which bill was saved first.
+    const TContractBill earlier = Bill(c, QDate(2025, 3, 7), false);
+    EXPECT_EQ(earlier.DeductionTotal, M("700"));
+    // April starts a new month.
     const TContractBill april = Bill(c, QDate(2025, 4, 10), false);
     EXPECT_EQ(april.DeductionTotal, M("700"));
-    TDeductionTitle wagesOnly = title;
-    wagesOnly.Scope = dsWages;
-    ASSERT_TRUE(Payroll->FindDeduction(title.Id, wagesOnly));
-    wagesOnly.Scope = dsWages;
-    Payroll->SaveDeduction(wagesOnly, User);
-    EXPECT_TRUE(Bill(c, QDate(2025, 4, 10), false).Deductions.isEmpty());
-
-    // A bill without a person is left alone.
+
+    // A bill without a person is left alone. The title still reaches bills
+    // here, so the same bill with its person gets a deduction and learns of
+    // the employment.
     TContractBill nobody = april;
     nobody.PersonId = 0;
+    EXPECT_FALSE(Payroll->Persons().BillDeductions()->Allocate(april, c, {}).isEmpty());
     EXPECT_TRUE(Payroll->Persons().BillDeductions()->Allocate(nobody, c, {}).isEmpty());
+    TContractCalcContext employed;
+    Payroll->Persons().OtherIncome()->AddTo(april, employed);
+    EXPECT_TRUE(employed.EmployedByPayer);
     TContractCalcContext untouched;
     Payroll->Persons().OtherIncome()->AddTo(nobody, untouched);
     EXPECT_FALSE(untouched.EmployedByPayer);
+
+    // A title of wages only never touches a bill.
+    TDeductionTitle changed;
+    ASSERT_TRUE(Payroll->FindDeduction(title.Id, changed));
+    changed.Scope = dsWages;
+    Payroll->SaveDeduction(changed, User);
+    EXPECT_TRUE(Bill(c, QDate(2025, 4, 10), false).Deductions.isEmpty());
+    // With the scope widened again the same bill pays it.
+    ASSERT_TRUE(Payroll->FindDeduction(title.Id, changed));
+    changed.Scope = dsBoth;
+    Payroll->SaveDeduction(changed, User);
+    EXPECT_EQ(Bill(c, QDate(2025, 4, 10), false).DeductionTotal, M("700"));
 }
 
 TEST(PayrollBillOrder, SameDayByIdWithAnUnsavedBillLast)
@@ -171,6 +191,11 @@
     EXPECT_FALSE(BillBefore(bill(0, day), bill(99, day)));
     EXPECT_FALSE(BillBefore(bill(7, day), bill(7, day)));
     EXPECT_TRUE(BillBefore(bill(99, day.addDays(-1)), bill(1, day)));
+    // A lower id does not bring a bill of a later day forward, and an unsaved
+    // bill is last on its own day only.
+    EXPECT_FALSE(BillBefore(bill(1, day), bill(99, day.addDays(-1))));
+    EXPECT_TRUE(BillBefore(bill(0, day.addDays(-1)), bill(1, day)));
+    EXPECT_FALSE(BillBefore(bill(1, day), bill(0, day.addDays(-1))));
 }
 
 // The employer's PPK of April's approved bills becomes income with the first
@@ -184,7 +209,9 @@
     Payroll->SavePpkMember(m, User);
     const TCivilContract c = Mandate(false, "3000");
     const TContractBill april = Bill(c, QDate(2025, 4, 15));
-    Bill(c, QDate(2025, 4, 20));  // a draft: does not count
+    // A draft does not count, though it has PPK of its own.
+    const TContractBill draft = Bill(c, QDate(2025, 4, 20));
+    ASSERT_GT(draft.PpkEmployer, Currency());
     ASSERT_GT(april.PpkEmployer, Currency());
     Payroll->Persons().ApproveBill(april.Id, User);
     const TContractBill may = Bill(c, QDate(2025, 5, 10));
@@ -204,6 +231,14 @@
     earlier.Id = 0;
     earlier.PaymentDate = QDate(2025, 5, 9);
     EXPECT_EQ(income(earlier), april.PpkEmployer + april.PpkEmployerExtra);
+
+    // Only its status kept April's second bill out: approved, it is added to
+    // the first one; with the approval withdrawn it is left out again.
+    const Currency firstOnly = april.PpkEmployer + april.PpkEmployerExtra;
+    Payroll->Persons().ApproveBill(draft.Id, User);
+    EXPECT_EQ(income(may), firstOnly + draft.PpkEmployer + draft.PpkEmployerExtra);
+    Payroll->Persons().UnapproveBill(draft.Id, User);
+    EXPECT_EQ(income(may), firstOnly);
 
     // With the income in the month of payment nothing is carried over.
     s.IncomeMoment = pimSameMonth;
@@ -238,12 +273,20 @@
 
     // A later list of the person, a change of its October list that moves
     // nothing before the bill, another bill of the bill's month.
-    EXPECT_NO_THROW(Payroll->AddEmployees(List(2025, 11, QDate(2025, 12, 10)).Id));
+    // Each of them must really be stored, not merely raise nothing.
+    int added = 0;
+    EXPECT_NO_THROW(added = Payroll->AddEmployees(List(2025, 11, QDate(2025, 12, 10)).Id));
+    EXPECT_EQ(added, 1);
     TPayroll moved;
     ASSERT_TRUE(Payroll->FindPayroll(october.Id, moved));
     moved.PaymentDate = QDate(2025, 11, 12);
     EXPECT_NO_THROW(Payroll->SavePayroll(moved, User));
-    EXPECT_NO_THROW(Bill(Mandate(false, "1000"), QDate(2025, 11, 20)));
+    TPayroll reread;
+    ASSERT_TRUE(Payroll->FindPayroll(october.Id, reread));
+    EXPECT_EQ(reread.PaymentDate, QDate(2025, 11, 12));
+    TContractBill other;
+    EXPECT_NO_THROW(other = Bill(Mandate(false, "1000"), QDate(2025, 11, 20)));
+    EXPECT_NE(other.Id, 0);
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT * FROM umowa_rachunek WHERE id = %1").arg(bill.Id)), stored);
 
     // A raise from August puts 30,000 more before the bill: 5,190 of the limit
@@ -255,4 +298,14 @@
         QStringLiteral("Zmiana zmienia wyliczenie zatwierdzonego rachunku R/1/2025 (składki, zaliczka albo potrącenia "
                        "egzekucyjne) - najpierw cofnij zatwierdzenie rachunku R/1/2025."));
     EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), dump);
-}
+
+    // With the approval withdrawn, as the refusal asks, the same raise is
+    // saved: seven lists of 25,000 and two of 40,000 paid before the bill
+    // leave it 5,190 of the year's 260,190.
+    Payroll->Persons().UnapproveBill(bill.Id, User);
+    TEmploymentChange allowed = MakeChange(job, QDate(2025, 8, 1), 40000);
+    Payroll->SaveChange(allowed, User);
+    TContractBill recalculated;
+    ASSERT_TRUE(Payroll->Persons().FindBill(bill.Id, recalculated));
+    EXPECT_EQ(recalculated.PensionBase, M("5190"));
+}
